A splash panel built from an image always takes the image's full size. On a screen whose available area is smaller than the image, the right or bottom of the picture falls off the screen. When the panel is built, such an image should be shown whole, reduced to fit the primary screen's available area with its proportions kept. Images that already fit should look exactly as they do now.

The image constructor puts the picture into a QLabel, fixes that label at image.size() and resizes _content to the same value. No screen is consulted at this point. Because the label has a fixed size, its minimum size is also the full image, so the panel cannot be made smaller later. The WindowPlacement header says that a frame larger than the available area keeps its top-left corner on the screen, and that keepWindowsOnScreen never shrinks a window below its minimum size. An oversized splash image is therefore cut off at the right or bottom, and nothing downstream can repair that.

The size has to be decided before setUp runs, because the panel takes its size from _content. I compute one size up front and use it for both the label and _content, so that the two cannot disagree. The bound is the primary screen's availableGeometry(), because that leaves out task bars and docks. If there is no primary screen, the size stays image.size(). The view constructor stays as it is: a widget has its own layout and minimum size, and scaling it like a picture would make no sense.

For the drawing, I could scale the QImage myself and hand the label a smaller pixmap. That would need care with the device pixel ratio, since a picture reduced to logical pixels looks soft on a high-density screen. QLabel already scales its pixmap to its own size when setScaledContents is on, so I keep the full pixmap and let the label do it. I turn this on only when the size was actually reduced. A pixmap that carries its own device pixel ratio is drawn smaller than image.size(), and scaling contents unconditionally would stretch it even where the image already fits.

Take an available area of 1920 by 1040. A 2560 by 1440 image gives a label and _content of 2560 by 1440 today, which is too large in both directions. With the new size they become 1848 by 1040, and the picture is scaled into that. A 600 by 400 image gives 600 by 400 both before and after, with scaled contents off. One edge case needs a guard: a very long, thin image, such as 10000 by 1, would round to a height of 0 when reduced, so I keep each side at one pixel or more. A null image has size 0 by 0, counts as fitting and is left alone.

A test should derive its image sizes from the primary screen's available area rather than assume a resolution. It should check that an image twice as wide as the area yields a contentView() no larger than the area with the proportions kept to within rounding, and that a small image still yields exactly its own size. The fit is made once, at construction, so a later change of screen does not alter it.

@@ -20,16 +20,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size a panel shows the image at: its own, or the largest of the same proportions that the
+// primary screen's available area holds, where the image is larger than that area.
+QSize shownSize(const QImage& image) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return image.size();
+    const QSize room = screen->availableGeometry().size();
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image.size();
+    // A very long, thin image keeps at least one pixel across.
+    return image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 SplashPanel::SplashPanel(const QImage& image) {
+    const QSize size = shownSize(image);
     auto* label = new QLabel;
     label->setPixmap(QPixmap::fromImage(image));
-    label->setFixedSize(image.size());
+    // The label scales the whole pixmap as it paints, for the pixels of the screen it is on. An
+    // image that fits is not scaled: one with its own device pixel ratio would be stretched.
+    label->setScaledContents(size != image.size());
+    label->setFixedSize(size);
     _content = new QWidget(this);
     auto* layout = new QVBoxLayout(_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(label);
-    _content->resize(image.size());
+    _content->resize(size);
     setUp();
 }
 
